The settings dialog tests repeat the same work by hand. The scan for matching pixel rows exists twice, and so do the loop over the proxy entries, the click on the proxy switch and the pair of checks on picture download and product counting. The copies have already drifted: after the proxy is switched off only the port entry is checked, and with a proxy in use only the server entry. State each of these once. Check all four entries and the server label in every proxy state the test visits, and keep the existing checks at least as strict.

The repetition in these tests falls into three groups. One is the pair of checks on PictureDownloadMode and CountProducts, the second is the row scan behind the tab picture test, and the third is the handling of the proxy switch and its entries. In each group much the same statements are written out again with only small parts changed, so the reader has to compare the copies to find out what differs.

The proxy test shows why this matters. As opened, it loops over eProxyServer, eProxyPort, eProxyUser and eProxyPass, and it also looks at the lProxyServer label. After the first click it loops over the four entries but leaves the label out. After the second click it looks at eProxyPort alone, and the last dialog, opened with the proxy in use, looks at eProxyServer alone. The test name promises that the proxy fields take input only while the proxy is on, yet that promise is fully checked only in the first state.

Take a concrete fault: suppose that switching the proxy off disabled every entry except eProxyPass. Under the present lines the check after the second click reads eProxyPort->isEnabled(), gets false and passes, so the fault goes unseen. If all four entries are checked there, eProxyPass->isEnabled() gives true against an expected false, and the failure message carries that entry's object name.

So I want one helper in the fixture, ExpectProxyFields, which takes the dialog and the expected state. It compares each of the four entries and the label with that state. The test calls it in all four situations: as opened, switched on, switched off, and opened with the proxy in use. The declaration of EnableProxyFields says that the proxy's fields and their labels take input only while the proxy is used, so the wider checks ask for what the dialog already promises.

A helper has one known drawback in Google Test: a failed EXPECT reports the line inside the helper, not the line of the call. The expected value alone does not tell the calls apart, because false is expected both as opened and after switching off. I therefore pass a short text that says which situation is being checked, and I put it in the failure message. SCOPED_TRACE would do the same job, but it needs an extra line and often an extra scope at each call, which works against the aim.

The ASSERT checks on cbProxyActive->isChecked() stay in the test body. An ASSERT inside a void helper returns only from the helper, so the test would carry on with a switch in the wrong state, and that would loosen the check. I also add the missing ASSERT_FALSE after the second click. It has to hold today, because the test already expects "proxy/active" to be stored as 0 once that dialog closes.

The click itself becomes ClickProxySwitch. Both present calls aim at x = 6 and half the height of the check box, probably so that the click lands on the box and not on empty space beside the caption. That choice deserves one place and one comment. I keep the helper free of checks, so that the test still reads as a click followed by what the click must have caused.

The picture download and counting pair appears three times: for AppConst and for Fresh in the first test, and for AppConst again in the proxy page test. ExpectPicturesAndCounting takes the TAppConst object, the two expected values and a text for the message. In the first test both calls expect 0 and 0, so the text is what separates a wrong value in memory from a value that never reached the local database.

I considered letting that helper always make a fresh read as well, so that the proxy page test would check the database too. I decide against it. The header says that an unreadable CountProducts is kept, and AppConst is one object for the whole program, so its value could come from an earlier test while a new TAppConst starts from its default. I would have to check how loading treats a missing row before relying on that, and the present test does not need it.

The row scan is the other real duplicate. OpaqueRows walks every row of a picture, stops at the first pixel that is opaque enough and counts the row. The tab test walks the rows of a tab, stops at the first pixel that differs from the fill and counts the row, while also remembering the lowest one. The loops are the same and only the area and the condition differ. A function RowsWith that takes a QRect and a condition on X and Y, and returns the matching row numbers, serves both.

Returning the row numbers instead of a count is what makes one function enough. The count is the size of the list, and the lowest painted row is its last element, because the scan runs from the top down. The bounds have to carry over exactly. The present inner loop runs X from Left to below Left + 32, and a QRect of width 32 starting at Left has Left + 31 as its right(), so a loop up to and including right() covers the same 32 columns. Likewise a height of Tab.height() from Tab.top() ends at Tab.bottom().

For example, if a tab starts at row 0 and its picture paints rows 2 to 33, the present loop leaves Painted at 32 and Lowest at 33. With the new function the list holds the numbers 2 to 33, its size is 32 and its last element is 33. If nothing is painted, the present code leaves Painted at 0 and Lowest at -1. Calling last() on an empty list would be wrong there, so I read the element with value() and a default of -1, which gives the same pair. The three expectations below the scan then stay exactly as they are.

The fill colour is now read inside the condition, so it is fetched for each pixel instead of once per row. For a strip with two tabs and 32 columns each, that cost does not matter, and it keeps the condition in one expression. The condition is passed as a std::function, in line with the WaitFor helper that these tests already include. A null picture has an empty rectangle, so OpaqueRows still gives 0 for it.

These are themselves tests, so nothing further is needed to cover them; what has to be confirmed is that the suite passes with the wider proxy checks. The points most worth a look are the label in the enabled state and the user and password entries after switching off, since those were not checked before. The dialog itself does not change, and the helpers stay inside this test's fixture and its unnamed namespace.

@@ -44,6 +44,28 @@
         ResetAppLangList();
     }
     QString Ini() const { return QString::fromUtf8(ReadFile(DataDir + "catalog.ini")); }
+
+    // Const holds this picture download mode and this product counting; Where tells the calls apart in a failure.
+    static void ExpectPicturesAndCounting(const TAppConst &Const, int Pictures, int Counting, const char *Where)
+    {
+        EXPECT_EQ(Const.PictureDownloadMode(), Pictures) << Where;
+        EXPECT_EQ(Const.CountProducts(), Counting) << Where;
+    }
+
+    // Clicks the proxy switch on its box, at the left end of the control.
+    static void ClickProxySwitch(TfAppSetup &Dialog)
+    {
+        QTest::mouseClick(Dialog.cbProxyActive, Qt::LeftButton, {}, QPoint(6, Dialog.cbProxyActive->height() / 2));
+    }
+
+    // Every proxy entry and the server's label take input (Enabled) or none does; When tells the calls apart in a
+    // failure.
+    static void ExpectProxyFields(const TfAppSetup &Dialog, bool Enabled, const char *When)
+    {
+        for (const QLineEdit *Field : {Dialog.eProxyServer, Dialog.eProxyPort, Dialog.eProxyUser, Dialog.eProxyPass})
+            EXPECT_EQ(Field->isEnabled(), Enabled) << Field->objectName().toStdString() << ", " << When;
+        EXPECT_EQ(Dialog.findChild<QWidget *>("lProxyServer")->isEnabled(), Enabled) << When;
+    }
 };
 
 TEST_F(AppSetup, ShowsTheSettingsAndSavesEveryValueOnClose)
@@ -78,13 +100,11 @@
     EXPECT_EQ(ConfigReadString("proxy/user", ""), "ivan");
     EXPECT_FALSE(Ini().contains("secret")) << Ini().toStdString();
     EXPECT_EQ(ReadProxySettings().Password, "new secret");
-    EXPECT_EQ(AppConst->PictureDownloadMode(), 0);
-    EXPECT_EQ(AppConst->CountProducts(), 0);
+    ExpectPicturesAndCounting(*AppConst, 0, 0, "in memory");
     // Written through: a fresh read of the local database gives the same.
     TAppConst Fresh;
     Fresh.LoadLocalConst();
-    EXPECT_EQ(Fresh.PictureDownloadMode(), 0);
-    EXPECT_EQ(Fresh.CountProducts(), 0);
+    ExpectPicturesAndCounting(Fresh, 0, 0, "in the local database");
 }
 
 TEST_F(AppSetup, TheProxyPageAloneStillWritesTheOtherSettingsUnchanged)
@@ -103,8 +123,7 @@
     EXPECT_EQ(ConfigReadInteger("update/interval", 15), 20);
     EXPECT_EQ(ConfigReadInteger("proxy/active", 0), 1);
     EXPECT_EQ(ConfigReadString("proxy/host", ""), "10.0.0.1");
-    EXPECT_EQ(AppConst->PictureDownloadMode(), Pictures);
-    EXPECT_EQ(AppConst->CountProducts(), Counting);
+    ExpectPicturesAndCounting(*AppConst, Pictures, Counting, "in memory");
 }
 
 TEST_F(AppSetup, IntervalOutsideItsBoundsCannotBeEnteredNorRead)
@@ -187,17 +206,25 @@
     Dialog.reject();
 }
 
-// The rows of Picture that hold a pixel at least as opaque as Alpha.
-int OpaqueRows(const QImage &Picture, int Alpha)
-{
-    int Rows = 0;
-    for (int Y = 0; Y < Picture.height(); ++Y)
-        for (int X = 0; X < Picture.width(); ++X)
-            if (qAlpha(Picture.pixel(X, Y)) >= Alpha) {
-                ++Rows;
+// The rows of Area, from the top down, that hold a pixel Matches accepts.
+QList<int> RowsWith(const QRect &Area, const std::function<bool(int X, int Y)> &Matches)
+{
+    QList<int> Rows;
+    for (int Y = Area.top(); Y <= Area.bottom(); ++Y)
+        for (int X = Area.left(); X <= Area.right(); ++X)
+            if (Matches(X, Y)) {
+                Rows.append(Y);
                 break;
             }
     return Rows;
+}
+
+// The number of rows of Picture that hold a pixel at least as opaque as Alpha.
+int OpaqueRows(const QImage &Picture, int Alpha)
+{
+    const QList<int> Rows =
+        RowsWith(Picture.rect(), [&](int X, int Y) { return qAlpha(Picture.pixel(X, Y)) >= Alpha; });
+    return int(Rows.size());
 }
 
 TEST_F(AppSetup, EachTabShowsItsPictureWhole)
@@ -213,18 +240,11 @@
         // The rows of the picture's column that differ from the tab's own fill at its right end: as many as the
         // picture has (its faintest rows may blend into the fill), none of them the tab's last.
         const QRect Tab = Tabs->TabRect(I);
-        const int Left = Tab.left() + Tabs->TabAngle + Tabs->TabIndentLeft;
-        int Painted = 0;
-        int Lowest = -1;
-        for (int Y = Tab.top(); Y <= Tab.bottom(); ++Y) {
-            const QRgb Fill = Strip.pixel(Tab.right() - 3, Y);
-            for (int X = Left; X < Left + 32; ++X)
-                if (Strip.pixel(X, Y) != Fill) {
-                    ++Painted;
-                    Lowest = Y;
-                    break;
-                }
-        }
+        const QRect Column(Tab.left() + Tabs->TabAngle + Tabs->TabIndentLeft, Tab.top(), 32, Tab.height());
+        const QList<int> Rows =
+            RowsWith(Column, [&](int X, int Y) { return Strip.pixel(X, Y) != Strip.pixel(Tab.right() - 3, Y); });
+        const int Painted = int(Rows.size());
+        const int Lowest = Rows.value(Painted - 1, -1);
         const QImage Picture = ToolbarImages32()->Pixmap(Pictures[I]).toImage();
         EXPECT_GE(Painted, OpaqueRows(Picture, 128)) << I;
         EXPECT_LE(Painted, OpaqueRows(Picture, 1)) << I;
@@ -267,19 +287,17 @@
         Dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
         ASSERT_FALSE(Dialog.cbProxyActive->isChecked());
-        for (QLineEdit *Field : {Dialog.eProxyServer, Dialog.eProxyPort, Dialog.eProxyUser, Dialog.eProxyPass})
-            EXPECT_FALSE(Field->isEnabled()) << Field->objectName().toStdString();
-        EXPECT_FALSE(Dialog.findChild<QWidget *>("lProxyServer")->isEnabled());
-
-        QTest::mouseClick(Dialog.cbProxyActive, Qt::LeftButton, {}, QPoint(6, Dialog.cbProxyActive->height() / 2));
+        ExpectProxyFields(Dialog, false, "as opened");
+
+        ClickProxySwitch(Dialog);
         ASSERT_TRUE(Dialog.cbProxyActive->isChecked());
-        for (QLineEdit *Field : {Dialog.eProxyServer, Dialog.eProxyPort, Dialog.eProxyUser, Dialog.eProxyPass})
-            EXPECT_TRUE(Field->isEnabled()) << Field->objectName().toStdString();
+        ExpectProxyFields(Dialog, true, "switched on");
         Dialog.eProxyPort->setFocus();
         QTest::keyClicks(Dialog.eProxyPort, "3128");
 
-        QTest::mouseClick(Dialog.cbProxyActive, Qt::LeftButton, {}, QPoint(6, Dialog.cbProxyActive->height() / 2));
-        EXPECT_FALSE(Dialog.eProxyPort->isEnabled());
+        ClickProxySwitch(Dialog);
+        ASSERT_FALSE(Dialog.cbProxyActive->isChecked());
+        ExpectProxyFields(Dialog, false, "switched off");
         EXPECT_EQ(Dialog.eProxyPort->text(), "3128");
         Dialog.reject();
     }
@@ -290,7 +308,7 @@
     // A proxy in use shows its fields ready at once.
     ConfigWriteInteger("proxy/active", 1);
     TfAppSetup Dialog(false, true);
-    EXPECT_TRUE(Dialog.eProxyServer->isEnabled());
+    ExpectProxyFields(Dialog, true, "opened with the proxy in use");
 }
 
 } // namespace
